The sandbox test for booking and promo codes mostly follows the good road and says little about what happens after something goes wrong. It should also pin down these cases: a second press on Book after the order is created, an estimate that cannot be read followed by a retry, a driver answer that names no driver, a new driver lookup after a failed one, and the promo code list for an order without a service or a payment method. These are situations a user can run into, and a regression there could pass unnoticed. The existing checks must stay as strict as they are.

The test covers the path from the start of a booking to a created order, the driver lookups and the promo codes over real HTTP against the sandbox. Its failure coverage is thin. `startToCreatedOrder` stops pressing Book once the order exists. `driverLookups` checks that a bad answer ends in "driver error", but it never looks inside that error and never uses the state holder again. I want to cover what follows a failure or a finished action, because that is where leftover state tends to hurt.

The first gap is the second press. `BookingCubit` promises that a press after an order was created does nothing at all. I can check this in `startToCreatedOrder`, just before the analytics actions are collected. After the first press, `log` holds four entries, ending in "created". A second `onBookTap` should leave it at four and leave the state equal to `created`. Since the comparison of `actions` comes afterwards and still expects exactly two names, it also proves that the second press reports nothing.

The second gap is an estimate that arrives but cannot be read. The cubit offers `retryPrice` for a price that failed, and the fake-based tests cannot say whether that works over real HTTP and real JSON reading. The sandbox can truncate the next answer of a path through `InjectRule::malformed`, which is the tool `driverLookups` already uses, so no new machinery is needed.

The injection rule wants the path of the estimate, while the sandbox's request lookup accepts a suffix such as "/order/estimate". I prefer not to write a full path that I would have to guess. A first, healthy booking makes a real estimate request, and `path()` of the recorded request gives the value for the rule. This costs one extra booking, but the test then works when it is run alone. It also fails clearly if no such request is recorded.

With the rule in place, a second booking gets a truncated estimate. I expect `estimatedFee` to be absent, `isValid()` to be false and `priceComing()` to be false once `init` has finished. A press on Book must then not end in `CreateOrderSuccess`. The rule applies to one call, since `count` defaults to 1, so `retryPrice` reaches the normal answer and the order becomes valid. I leave the exact sequence of states after the failure unasserted, because the documented contract does not spell it out.

The retry probably also stores the pending order. I use a `QTRY_VERIFY` for the validity and then give the store a short wait, so that a save still under way does not run into the next test. I do not assert how many saves happen, since I would only be inferring that number.

The driver lookup has two different kinds of useless answer. The existing row covers text that is cut off. The other kind is valid JSON that names nobody, for example `{}`. `BookingCubit` accepts only an answer naming a driver with an id, so this must be a failure whether the reader refuses the record or the cubit finds no id. I add a `body` column for it. The rows that use the back end's own answer, and the malformed row, pass an empty `QByteArray` there.

Take the new row's input: code "7142", `malformed` false and body `{}`. The present test has no way to express it, because its only injection is guarded by `malformed`, and with false the sandbox would answer with driver "drv_1001". With the new lines the rule carries `{}` as its body, and the log reads "initial", "loading on", "loading off", "driver error". The known-code row still injects nothing and still expects "drv_1001".

For both injected kinds the error record should be empty, since neither is a refusal in which the back end explains itself. I check that `description` is absent, which is the field a screen would show. I limit this to the injected rows. The refused code "ZZZZ" and the driver of another service get whatever record the sandbox sends, and I do not want to claim its content here.

Every failing row can also continue with a lookup of "7142" on the same state holder. For "ZZZZ", the present test ends at "driver error". The new lines expect the log to go on with "loading on", "loading off" and "driver", and the id to be "drv_1001". The id check can then run for all rows, because each of them ends with a found driver. This is stricter than before, and the check of the first four log entries stays as it is. For the injected rows it also shows that the single-use rule was used up by the first call.

The last gap is the promo code list for an order that is not ready. `PromoCodeCubit` says that an order lacking the service or the payment method gets an empty page. I build three orders on the same stops: one with neither, one with only a service and one with only a payment method. Testing both halves separately matters, because a guard that looks at only one of them would pass with the bare order. Each order gets its own cubit, since an equal state is not emitted twice and a shared one could hide a missing answer. No request may reach the sandbox for any of them.

I considered adding injected server statuses such as 500, or an unknown promo code. I leave them out, because their outcome depends on how the HTTP layer and the sandbox treat them, which would need checking first. The opening comment of the test should mention the new price retry and the incomplete order, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The booking and promo code state holders as the registry builds them, over real use cases,
 // repositories and HTTP against the sandbox: the whole road from the start of a booking to a
-// created order, the driver lookups, and promo codes tried against real estimates.
+// created order, a price asked again after an unreadable estimate, the driver lookups, and promo
+// codes tried against real estimates or listed for an incomplete order.
 
 #include "injector/injector.h"
 #include "presentation/blocs/booking/booking_rig.h"
@@ -108,6 +109,11 @@
         QCOMPARE(created.paymentMethod.code, QStringLiteral("CASH"));
         QTRY_VERIFY(QCoro::waitFor(injector().get<OrderRepository>()->getPendingOrders()).data().isEmpty());
 
+        // Another press after the creation does nothing: no state here, no analytics below.
+        QCoro::waitFor(cubit->onBookTap());
+        QCOMPARE(log.size(), 4);
+        QVERIFY(std::get<CreateOrderSuccess>(cubit->state()) == created);
+
         QStringList actions;
         for (const FakeHost::Call &call : m_app->host().callsOf(QStringLiteral("trackEvent")))
             actions.append(QString::fromStdString(
@@ -116,28 +122,62 @@
                                        QStringLiteral("Tindro_PlaceOrder_book_btn")}));
     }
 
+    void retryAfterUnreadableEstimate()
+    {
+        // A first booking tells the path an estimate is asked at.
+        m_app->server().clearRequests();
+        const auto first = injector().get<BookingCubit>();
+        QCoro::waitFor(first->init(benThanhToRailwayStation()));
+        const auto estimates = m_app->server().requestsTo(QStringLiteral("/order/estimate"));
+        QVERIFY(!estimates.isEmpty());
+
+        sandbox::InjectRule rule;
+        rule.path = estimates.last().path();
+        rule.malformed = true;
+        m_app->server().inject(rule);
+        const auto cubit = injector().get<BookingCubit>();
+        QCoro::waitFor(cubit->init(benThanhToRailwayStation()));
+        QVERIFY(!cubit->orderInfo()->estimatedFee);
+        QVERIFY(!cubit->orderInfo()->isValid());
+        QVERIFY(!cubit->priceComing());
+
+        // Without a price, Book creates nothing.
+        QCoro::waitFor(cubit->onBookTap());
+        QVERIFY(!std::holds_alternative<CreateOrderSuccess>(cubit->state()));
+
+        QCoro::waitFor(cubit->retryPrice());
+        QTRY_VERIFY(cubit->orderInfo()->isValid());
+        QTest::qWait(50); // the store may still be keeping the priced order
+    }
+
     void driverLookups_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("malformed");
+        QTest::addColumn<QByteArray>("body"); // sent instead of the back end's answer, unless empty
         QTest::addColumn<QString>("expected"); // after loading on, loading off
 
-        QTest::newRow("known code") << "7142" << false << "driver";
-        QTest::newRow("refused code") << "ZZZZ" << false << "driver error";
-        QTest::newRow("driver of another service") << "5813" << false << "driver error";
-        QTest::newRow("unreadable answer") << "7142" << true << "driver error";
+        QTest::newRow("known code") << "7142" << false << QByteArray() << "driver";
+        QTest::newRow("refused code") << "ZZZZ" << false << QByteArray() << "driver error";
+        QTest::newRow("driver of another service") << "5813" << false << QByteArray() << "driver error";
+        QTest::newRow("unreadable answer") << "7142" << true << QByteArray() << "driver error";
+        QTest::newRow("answer naming no driver") << "7142" << false << QByteArray("{}") << "driver error";
     }
 
     void driverLookups()
     {
         QFETCH(QString, code);
         QFETCH(bool, malformed);
+        QFETCH(QByteArray, body);
         QFETCH(QString, expected);
 
-        if (malformed) {
+        const bool injected = malformed || !body.isEmpty();
+        if (injected) {
             sandbox::InjectRule rule;
             rule.path = QStringLiteral("/api/v3/private/supplier/booknow-code/") + code;
-            rule.malformed = true;
+            rule.malformed = malformed;
+            if (!body.isEmpty())
+                rule.body = body;
             m_app->server().inject(rule);
         }
         const auto cubit = injector().get<BookingCubit>();
@@ -149,9 +189,17 @@
         const QStringList sequence{QStringLiteral("initial"), QStringLiteral("loading on"),
                                    QStringLiteral("loading off"), expected};
         QCOMPARE(log, sequence);
-        if (expected == QLatin1String("driver"))
-            QCOMPARE(std::get<GetDriverInfoBookNowSuccess>(cubit->state()).driverInfo.id,
-                     std::optional<QString>(QStringLiteral("drv_1001")));
+        if (expected != QLatin1String("driver")) {
+            // An answer that is no refusal of the back end leaves the error record empty.
+            if (injected)
+                QVERIFY(!std::get<GetDriverInfoBookNowError>(cubit->state()).error.description);
+            // A failure does not stick: the same state holder finds the next driver.
+            QCoro::waitFor(cubit->getDriverInfoBookNow(QStringLiteral("7142"), QStringLiteral("svc_bike")));
+            QCOMPARE(log.mid(4), (QStringList{QStringLiteral("loading on"), QStringLiteral("loading off"),
+                                              QStringLiteral("driver")}));
+        }
+        QCOMPARE(std::get<GetDriverInfoBookNowSuccess>(cubit->state()).driverInfo.id,
+                 std::optional<QString>(QStringLiteral("drv_1001")));
     }
 
     void promoCodesAgainstRealEstimates()
@@ -194,6 +242,25 @@
         QTRY_COMPARE(saved, 2);
     }
 
+    void promoCodesNeedServiceAndPaymentMethod()
+    {
+        const OrderInfo bare(std::nullopt, benThanhToRailwayStation());
+        OrderInfo onlyService = bare.clone();
+        onlyService.service = service(QStringLiteral("svc_bike"));
+        OrderInfo onlyMethod = bare.clone();
+        onlyMethod.paymentMethod = method(QStringLiteral("CASH"), QStringLiteral("cash-1"));
+        m_app->server().clearRequests();
+
+        for (const OrderInfo &order : {bare, onlyService, onlyMethod}) {
+            QVERIFY(!PromoCodeCubit::pageParams(order, 0));
+            const auto cubit = injector().get<PromoCodeCubit>();
+            QCoro::waitFor(cubit->getPromoCodePage(order, 0));
+            const auto *page = std::get_if<UIDataLoadedState<QList<PromoCode>>>(&cubit->state());
+            QVERIFY(page && page->data.isEmpty());
+        }
+        QCOMPARE(m_app->server().requests().size(), 0);
+    }
+
 private:
     std::unique_ptr<SandboxApp> m_app;
 };
